The guide hand's placement can mirror its picture left to right, but the geometry checks never say when that has to happen. They compare the top-to-bottom mirroring with an expected value and use the sideways one only to work out where the fingertip is, so placement could stop mirroring sideways unnoticed. Please cover targets around the left and right limits of the kept area, where one way round fits and the other does not. Include fingertips on either side of the picture's centre and low targets that also need the hand pointing down. The existing checks should stay as strict as they are.

PlaceGuideHand returns two mirror flags, and the present geometry test treats them differently. flipY is compared with c.pointsDown for every target. flipX is read only inside TipOf, where it decides the sign of the fingertip's x offset, so no check states what its value should be.

That matters because the function promises more than staying in view. Its contract is to mirror the picture left to right when that keeps it in, and to shift it only as the last resort. A shift costs the touch, because the fingertip then stops beside the target. The player sees that as a hand pointing slightly past the tool.

The decision can only be observed in a narrow band. With kSize.x of 1.2 and kMargin of 0.15, the picture's centre has to stay 0.75 away from each side of the view. The fingertip of kTip is 0.05 left of the centre, so the unmirrored centre is 0.05 right of the target and the mirrored centre is 0.05 left of it. Only targets within 0.05 of the centre's limit therefore fit one way round and not the other.

In the first view, which runs from -6.4 to 6.4, the right limit for the centre is 5.65. For a target at x = 5.65 the unmirrored centre would be 5.70 and the right edge 6.30, past the kept edge of 6.25. The mirrored centre is 5.60 and its right edge is 6.20, which fits. A placement that only shifted would put the centre at 5.65 and the fingertip at 5.60, missing by 0.05.

The present targets do not land there. They are fractions of the view, and at 0.85 of the width the target is at 4.48 in that view, where both pictures fit. At the full width neither picture fits. There the allowance of 0.85 is wide enough for a merely shifted hand, because the comment beside it already counts up to 0.8 as lost sideways. If sideways mirroring disappeared altogether, those positions would not reveal it.

I could add rows to the existing table, but fractions suit this badly. The band is a fixed distance from the edge, while the views are 12.8 and 8.5 units wide, so one fraction would fall in the band of one view and outside it in another. I prefer a second test that measures from the centre's limit. The first table then keeps its meaning and its checks.

The new test places the target at the limit, and also 0.8 of the fingertip's sideways offset inside it and the same distance past it. Staying at 0.8 leaves a fifth of the offset as clearance, which is 0.01 units even for kTip, far above the 1e-4 slack in Inside. At exactly the full offset one picture would sit flush with the kept edge, and float rounding could decide the result. At all three positions exactly one way round fits, so the expected flipX follows from the geometry and not from a guess about the implementation.

One fingertip would test only one direction. With kTip the right limit requires mirroring, while the left limit requires the picture to stay as it is. I therefore also run the mirrored tip at +0.05, and two tips 0.3 beside the centre, where choosing wrongly costs much more. For the tip at -0.3 and the target at 5.65, the unmirrored centre would be 5.95 and its right edge 6.55, while the mirrored picture ends at 5.95. The expectation reduces to one comparison: flipX is true at the right limit for a tip left of the centre, and at the left limit for a tip right of it.

The two flags also have to work together, so two rows repeat the limits at 0.05 of the view's height. All the tips keep kTip.y, and that is deliberate. In the zoomed view the low target is at y = -0.26, so the picture pointing down has its centre at 0.43 and its lower edge at -0.32, just above the kept limit of -0.35. A tip at 0.6 would put that edge at -0.41, and the target would no longer be reachable.

To support several tips, TipOf has to take the offset as an argument instead of always using kTip. I make the argument explicit and pass kTip in the existing check, so that result does not change. The views and the kept rectangle are needed by both tests, so I move them to file scope as kViews and KeptOf with the same values. Copying them would let the two tests drift apart. std::abs on the tip's offset calls for the cmath header, and the opening comment has to describe two geometry tests and more than one fingertip.

Each placement is also checked for the rest of its contract: the picture is inside the kept area, the fingertip is within 1e-4 of the target, and the waiting position is out of view at the same x. The flag alone would not be enough, since a placement could report the mirror and still compute the centre for the unmirrored picture. The touch check catches that, because TipOf applies the returned flags to the returned centre.

I do not assert flipX for a target where both pictures fit or where neither does, because the geometry leaves the answer open there. I also keep this at the level of the pure function. GuideHand mirrors its picture as placed, but how it applies the flag to the sprite still has to be checked before a scene test relies on it. The trace names the row, the fingertip's x and the view, so a failure in any of the 96 combinations can be identified directly.

@@ -1,12 +1,15 @@
 /*
  * Checks where the guide hand's picture ends up for a given target, first as plain geometry and
- * then in a loaded scene. The geometry test runs PlaceGuideHand for thirteen targets in three
+ * then in a loaded scene. The first geometry test runs PlaceGuideHand for thirteen targets in three
  * views and compares the picture's rectangle, the fingertip and the waiting position with the
- * view. The scene test sends a real hand object through Aim, In and Out, in that order, and
- * compares the sprite's world bounds with the camera's rectangle. Both use the same fingertip
- * offset.
+ * view. The second puts the target around the left and right limits, where only one way round
+ * fits, for fingertips on either side of the picture's centre. The scene test sends a real hand
+ * object through Aim, In and Out, in that order, and compares the sprite's world bounds with the
+ * camera's rectangle. It uses the same fingertip offset as the first geometry test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +25,9 @@
 constexpr engine::Vec2 kSize{1.2f, 1.5f};
 constexpr engine::Vec2 kTip{-0.05f, 0.69f};
 constexpr float kMargin = 0.15f;
+// The safe area, the sofa's seat view and a camera zoomed in off the origin.
+constexpr engine::Rect kViews[] = {
+    {-6.4f, -3.6f, 12.8f, 7.2f}, {-6.4f, -8.4f, 12.8f, 7.2f}, {1.0f, -0.5f, 8.5f, 4.8f}};
 
 // The slack lets a picture that sits flush against the limit pass despite float rounding.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -32,9 +38,13 @@
     return {centre.x - kSize.x / 2, centre.y - kSize.y / 2, kSize.x, kSize.y};
 }
 // A flip mirrors the picture about its centre, so the tip's offset changes sign on that axis. With
-// flipY the tip is 0.69 below the centre instead of above it.
-engine::Vec2 TipOf(const HandPlacement& p) {
-    return p.position.XY() + engine::Vec2{p.flipX ? -kTip.x : kTip.x, p.flipY ? -kTip.y : kTip.y};
+// flipY a tip above the centre ends up as far below it.
+engine::Vec2 TipOf(const HandPlacement& p, engine::Vec2 tip) {
+    return p.position.XY() + engine::Vec2{p.flipX ? -tip.x : tip.x, p.flipY ? -tip.y : tip.y};
+}
+// The part of the view the whole picture has to stay in.
+engine::Rect KeptOf(const engine::Rect& view) {
+    return {view.x + kMargin, view.y + kMargin, view.width - 2 * kMargin, view.height - 2 * kMargin};
 }
 
 TEST(PlaceGuideHand, ThePictureStaysInViewForTargetsAtTheEdgesAndCornersAndTouchesTheOnesItCanReach) {
@@ -62,19 +72,15 @@
         {"top left", {0, 1}, false, false},
         {"top right", {1, 1}, false, false},
     };
-    // The safe area, the sofa's seat view and a camera zoomed in off the origin.
-    const engine::Rect views[] = {
-        {-6.4f, -3.6f, 12.8f, 7.2f}, {-6.4f, -8.4f, 12.8f, 7.2f}, {1.0f, -0.5f, 8.5f, 4.8f}};
-    for (const engine::Rect& view : views) {
-        const engine::Rect kept{view.x + kMargin, view.y + kMargin, view.width - 2 * kMargin,
-                                view.height - 2 * kMargin};
+    for (const engine::Rect& view : kViews) {
+        const engine::Rect kept = KeptOf(view);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " in the view at " << view.x << ", " << view.y);
             const engine::Vec2 target{view.x + c.at.x * view.width, view.y + c.at.y * view.height};
             const HandPlacement p = PlaceGuideHand(target, view, kSize, kTip, kMargin);
             EXPECT_TRUE(Inside(PictureAt(p.position), kept));
             EXPECT_EQ(p.flipY, c.pointsDown);
-            const float miss = (TipOf(p) - target).Length();
+            const float miss = (TipOf(p, kTip) - target).Length();
             // At an edge the margin holds the centre at least 0.6 + 0.15 = 0.75 away, and the tip
             // is 0.05 beside the centre, so up to 0.8 is lost sideways. The allowance of 0.85 also
             // covers the top corners, where a further 0.21 is lost in height.
@@ -84,6 +90,51 @@
                 EXPECT_LT(miss, kSize.x / 2 + kMargin + 0.1f) << "as near as the view allows";
             EXPECT_FALSE(PictureAt(p.away).Overlaps(view)) << "it waits out of view";
             EXPECT_FLOAT_EQ(p.away.x, p.position.x) << "and comes in straight";
+        }
+    }
+}
+
+TEST(PlaceGuideHand, AroundTheLeftAndRightLimitsThePictureIsMirroredTheWayThatLetsTheFingertipTouch) {
+    struct Case {
+        const char* name;
+        bool right;    // which side's limit the target is at
+        float beyond;  // how far past the limit, in sideways fingertip offsets; negative is inside
+        float height;  // as a fraction of the view
+        bool pointsDown;
+    };
+    // The limit is the outermost x the picture's centre may have. Less than one fingertip offset
+    // from it, one way round fits and the other does not. The table above misses this band: 0.85
+    // of the width leaves room for both, and at the very edge neither fits.
+    const Case cases[] = {
+        {"inside the left limit", false, -0.8f, 0.5f, false},
+        {"at the left limit", false, 0, 0.5f, false},
+        {"past the left limit", false, 0.8f, 0.5f, false},
+        {"low at the left limit", false, 0, 0.05f, true},
+        {"inside the right limit", true, -0.8f, 0.5f, false},
+        {"at the right limit", true, 0, 0.5f, false},
+        {"past the right limit", true, 0.8f, 0.5f, false},
+        {"low at the right limit", true, 0, 0.05f, true},
+    };
+    // All as high as kTip, which the low targets need to be reachable in the smallest view.
+    const engine::Vec2 tips[] = {kTip, {-kTip.x, kTip.y}, {-0.3f, kTip.y}, {0.3f, kTip.y}};
+    for (const engine::Rect& view : kViews) {
+        const engine::Rect kept = KeptOf(view);
+        for (const engine::Vec2& tip : tips) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << " with the tip at " << tip.x << " in the view at "
+                                                  << view.x << ", " << view.y);
+                const float limit = c.right ? kept.XMax() - kSize.x / 2 : kept.x + kSize.x / 2;
+                const float past = c.beyond * std::abs(tip.x);
+                const engine::Vec2 target{c.right ? limit + past : limit - past, view.y + c.height * view.height};
+                const HandPlacement p = PlaceGuideHand(target, view, kSize, tip, kMargin);
+                // The tip has to be on the side of the centre that faces the limit.
+                EXPECT_EQ(p.flipX, c.right == (tip.x < 0));
+                EXPECT_EQ(p.flipY, c.pointsDown);
+                EXPECT_TRUE(Inside(PictureAt(p.position), kept));
+                EXPECT_LT((TipOf(p, tip) - target).Length(), 1e-4f);
+                EXPECT_FALSE(PictureAt(p.away).Overlaps(view)) << "it waits out of view";
+                EXPECT_FLOAT_EQ(p.away.x, p.position.x) << "and comes in straight";
+            }
         }
     }
 }
